The volume tools choose between the saved media list and a fresh scan of the devices, but the tests hardly pin that choice down. The test list is always saved with option 1, the combination box is filled only with a rescan, and the lookup of many volumes in one call has no case of its own. Please cover a list saved under another option, a lookup that scans before reading the list against one that does not, a combination box filled from the saved list, and the lookup of many volumes. Otherwise a needless or forgotten scan could slip through unnoticed.

The operations in CTools that locate volumes have two sources of truth. One is the media list, a profile file that the last scan saved; the other is a fresh scan of the storage devices. Which one is used depends on the option under which the list was saved and on an argument of the call. That choice is what I want the tests to hold down, because both sources often give the same location, and a wrong choice then stays hidden.

The helper SaveMediaList imitates a list left by a scan, but it writes "1" under the key Option every time. The contract of GetVolumeLocation says that it goes by the media list, and that it scans when the last save was not of option 1. With the present helper no case can prepare that second situation. The helper is therefore the first thing that has to change.

I give SaveMediaList a second parameter for the option, with "1" as its default. Existing calls pass only the rows and keep writing the same file. The alternative is to let a case overwrite the Option key after calling the helper. That would spread knowledge of the file's layout into the cases, while the helper exists to keep it in one place. The parameter is text rather than a number, since the helper writes text into the profile anyway.

The case for the option uses one mounted volume on E: and a saved list that sends the reader to G:, where the volume is not. Under option "1" the list is trusted as the source, its row fails verification, and GetVolumeLocation gives 0. Under option "0" the same row must not matter: the devices are scanned, the result is 1 and the location is "E:". The two inputs differ in the option alone, so the difference in the result can only come from it.

A result of 0 is weak evidence by itself, because a badly prepared device gives 0 too. I therefore start that case with a scan that has to find the volume on E:. If this control fails, the case stops there and the reader knows that the set-up is at fault. I do not check the location after a failed lookup, because the contract promises a location only on success.

The last argument of ScanVolumeLocation needs a different approach. With a correct list, scanning first and reading first both give "E:" and 1, so the return value cannot tell them apart. What does differ is the list afterwards, since a scan saves a new one. The existing check that Location Drive #1 reads "E:" after a scan does not show this, since the list saved before that scan already names E: in its first row.

So I save two rows, a true one for E: and one for a volume called "gone" on G:, which is not among the devices. With the argument at 1 the scan finds one volume and the key Total Number becomes "1". With the argument at 0 the true row is confirmed at once, nothing is scanned and Total Number stays "2". I run the scanning pass first and save the list again for each pass, so that neither pass inherits the file of the other.

The long-standing case about the media list also gains two follow-up lookups. After its scan has found the volume on E:, it goes straight on to an identifier that is on no device. I want GetVolumeLocation to answer "E:" from the list that the scan has just saved, and a lookup with the last argument at 1 to find the known volume as well. The unknown identifier gives 0 there, which alone would also fit a call that never finds anything with that argument. In both lookups the location is emptied beforehand, so an old "E:" cannot pass for a new one.

The combination box has the same gap in another form. The case calls LoadVolumeList with the rescan argument at 1 and expects "E: {Archiv 12}" and "F: {Archiv 3}". I add a second load with the argument at 0, after saving a list that holds the row for F: alone. E: is still mounted at that point, so a needless scan would bring back both entries, whereas the saved list gives just "F: {Archiv 3}". The box still holds two entries from the first load, which means the second load has to clear it as well, and the first entry must be selected again.

Reading the entries of the box is a small loop, and the second load would need it twice. I move it into a fixture helper, ComboItems, which takes the box and returns its texts. The first comparison keeps its expected entries, its order and its check of the selection. The helper only reads, so it takes the box by const reference.

ScanVolumeLocations looks up many volumes with at most one scan and leaves the entries of missing volumes as they were. I give it a case with three registered volumes: "Archiv A" on E:, "Weg" on no device, and "Archiv B" on the share. The saved list names only the first, so the second and third cannot be answered from it. The expected locations are "E:", the old text, and "\\srv\vol1", and the names follow the same pattern.

The old text matters in that case. If the entry of "Weg" started empty, a call that wrongly cleared it would look the same as one that left it alone. I therefore fill its location and its name with "as it was". The other two entries start empty, so whatever appears in them has to come from the call. The missing volume sits in the middle, where a result written at a shifted position would show.

Some expectations rest on the storage query behind these operations, which I know only through its contract. Total Number falling to "1" assumes that a scan saves just what it finds on the listed devices, without carrying over rows of the earlier list; that is probably so, and it is the first thing to check if that case fails. I also do not check the number of scans directly, since the cases have no counter for it. They observe a scan through its results and through the saved list.

All of this stays within the fixture and its cases, and the operations themselves are unchanged. As the cases belong to VolumeTools, they run on both catalogue engines like their neighbours. No case depends on timing or on a device that hangs, and the drive letters are the ones the cases already use. The checks that exist today all stay.

@@ -53,12 +53,13 @@
     VolumeTest::TearDown();
   }
 
-  // The media list as if saved by a scan: rows of identifier, name and location.
-  static void SaveMediaList(const std::vector<std::array<std::string, 3>>& rows) {
+  // The media list as if saved by a scan of that option: rows of identifier, name and location. Only a
+  // list of option 1 is used as it stands; after any other the lookups scan the devices.
+  static void SaveMediaList(const std::vector<std::array<std::string, 3>>& rows, const char* option = "1") {
     const CString path = UserFile("VolList.Ini");
     WritePrivateProfileString("Version", "Major", "1", path);
     WritePrivateProfileString("Version", "Minor", "1", path);
-    WritePrivateProfileString("Media List", "Option", "1", path);
+    WritePrivateProfileString("Media List", "Option", option, path);
     // The count is written apart from the rows. Keys of an earlier, longer list stay in the file,
     // because writing a profile string replaces single keys only.
     WritePrivateProfileString("Media List", "Total Number", std::to_string(rows.size()).c_str(), path);
@@ -70,6 +71,16 @@
       WritePrivateProfileString("Media List", ("Media Name #" + n).c_str(), rows[k][1].c_str(), path);
       WritePrivateProfileString("Media List", ("Location Drive #" + n).c_str(), rows[k][2].c_str(), path);
     }
+  }
+  // The texts of the box's entries, from the top.
+  static std::vector<std::string> ComboItems(const CComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString item;
+      combo.GetLBText(i, item);
+      items.push_back(static_cast<LPCSTR>(item));
+    }
+    return items;
   }
   // Folds the return value and the buffer into one string: "(0)" means the call returned 0, and
   // "unchanged" would show a success that wrote nothing. The size is only what the callee is told;
@@ -103,6 +114,14 @@
   EXPECT_EQ(CTools::ScanVolumeLocation(id.c_str(), location, 0), 1);
   EXPECT_STREQ(location, "E:");
   EXPECT_STREQ(MediaKey("Media List", "Location Drive #1"), "E:");
+  // The scan saved a new list, so the lookup that failed above now succeeds.
+  location.Empty();
+  EXPECT_EQ(CTools::GetVolumeLocation(id.c_str(), location), 1);
+  EXPECT_STREQ(location, "E:");
+  // A scan ahead of the list finds the volume just the same.
+  location.Empty();
+  EXPECT_EQ(CTools::ScanVolumeLocation(id.c_str(), location, 1), 1);
+  EXPECT_STREQ(location, "E:");
   // An identifier found on no device gives 0 with the last argument at 1 as well.
   EXPECT_EQ(CTools::ScanVolumeLocation("unknown", location, 1), 0);
 }
@@ -127,18 +146,46 @@
   // box first.
   combo.AddString("stale");
   CTools::LoadVolumeList(&m_db, combo, 1);
-  std::vector<std::string> items;
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    CString item;
-    combo.GetLBText(i, item);
-    items.push_back(static_cast<LPCSTR>(item));
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"E: {Archiv 12}", "F: {Archiv 3}"}));
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"E: {Archiv 12}", "F: {Archiv 3}"}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // Without a rescan the saved list is what counts. E: is still mounted but no longer listed, so a
+  // needless scan would bring its entry back.
+  SaveMediaList({{b, "Archiv 3", "F:"}});
+  CTools::LoadVolumeList(&m_db, combo, 0);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"F: {Archiv 3}"}));
   EXPECT_EQ(combo.GetCurSel(), 0);
   // The combo object lets go of the control before the host destroys it, so the window's last
   // messages do not pass through this local object.
   combo.UnsubclassWindow();
   host.DestroyWindow();
+}
+
+TEST_P(VolumeTools, LocationsOfManyVolumesAtOnce) {
+  const std::string a = Register("Archiv A");
+  const std::string b = Register("Archiv B");
+  const std::string gone = Register("Weg");
+  WriteVolumeFile(MapDevice("E"), a, "Archiv A");
+  WriteVolumeFile(MapDevice("srv\\vol1"), b, "Archiv B");
+  SetDevices({"E", "srv\\vol1"});
+  // The saved list knows the first volume alone; the one on the share can only come from a scan.
+  SaveMediaList({{a, "Archiv A", "E:"}});
+  CStringArray ids, locations, names;
+  // The missing volume stands in the middle and holds a recognisable text, because its entries have to
+  // stay as they are. The others start empty, so what they hold afterwards comes from the call.
+  for (const std::string& id : {a, gone, b}) {
+    ids.Add(id.c_str());
+    locations.Add(id == gone ? "as it was" : "");
+    names.Add(id == gone ? "as it was" : "");
+  }
+  CTools::ScanVolumeLocations(ids, locations, names);
+  ASSERT_EQ(locations.GetSize(), 3);
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_STREQ(locations[0], "E:");
+  EXPECT_STREQ(names[0], "Archiv A");
+  EXPECT_STREQ(locations[1], "as it was");
+  EXPECT_STREQ(names[1], "as it was");
+  EXPECT_STREQ(locations[2], "\\\\srv\\vol1");
+  EXPECT_STREQ(names[2], "Archiv B");
 }
 
 TEST_P(VolumeTools, FullPathsOfFilesOnMountedVolumes) {
@@ -177,6 +224,42 @@
   CTools::GetFullPathFileNames(files, ids, fullPaths, locations, names);
   EXPECT_EQ(m_reports.Reports(), 1);
   EXPECT_STREQ(fullPaths[0], "E:\\ZoroVoz\\a.sig");
+}
+
+TEST_P(VolumeTools, ListSavedUnderAnotherOptionIsNotTrusted) {
+  const std::string id = Register("Archiv 12");
+  WriteVolumeFile(MapDevice("E"), id, "Archiv 12");
+  SetDevices({"E"});
+  CString location;
+  // A scan finds the volume, so a 0 below is the doing of the list and not of the device.
+  ASSERT_EQ(CTools::ScanVolumeLocation(id.c_str(), location, 1), 1);
+  ASSERT_STREQ(location, "E:");
+  struct Case {
+    const char* option;
+    int found;
+  } cases[] = {{"1", 0}, {"0", 1}};
+  for (const Case& c : cases) {
+    // Both lists name a drive that does not hold the volume; they differ in the option alone.
+    SaveMediaList({{id, "Archiv 12", "G:"}}, c.option);
+    location.Empty();
+    EXPECT_EQ(CTools::GetVolumeLocation(id.c_str(), location), c.found) << c.option;
+    if (c.found) EXPECT_STREQ(location, "E:") << c.option;
+  }
+}
+
+TEST_P(VolumeTools, ScanComesBeforeTheListOnlyWhenAsked) {
+  const std::string id = Register("Archiv 12");
+  WriteVolumeFile(MapDevice("E"), id, "Archiv 12");
+  SetDevices({"E"});
+  for (const bool rescanFirst : {true, false}) {
+    // The row of E: is true, so the location is the same either way. The second row is on no device and
+    // shows what happened: a scan saves a list without it, a mere look at the list leaves it there.
+    SaveMediaList({{id, "Archiv 12", "E:"}, {"gone", "Weg", "G:"}});
+    CString location;
+    EXPECT_EQ(CTools::ScanVolumeLocation(id.c_str(), location, rescanFirst ? 1 : 0), 1) << rescanFirst;
+    EXPECT_STREQ(location, "E:") << rescanFirst;
+    EXPECT_STREQ(MediaKey("Media List", "Total Number"), rescanFirst ? "1" : "2");
+  }
 }
 
 TEST_P(VolumeTools, ValidationOfADriveAndItsVolume) {
